When a register's instances differ and an instance's value also changes between platform types, `instanceResets` throws an error that names the register alone. Whoever maintains the reference then has to work out which instances and types conflict. The error should also show what each mapped instance holds after reset and from which platform type, so that the conflict can be read from the message.

`instanceResets` computes one value per instance and per platform type that maps it, and keeps two running verdicts, `shared` and `constant`. When both are false, the row can be given neither as one value per group of types nor as one value per instance, so the function throws `std::logic_error`. The text consists of `row.name` and a fixed sentence. By then every value has been computed, but the two booleans only record that a mismatch occurred, so the message cannot say where. The caller in `register_section.cpp` passes just a kind and a row, so it has no more detail to add.

I keep each computed value together with its instance path and platform type, and turn that list into text only where the error is thrown. `perInstance` cannot serve for this, because it pairs a path with a single value and so loses the change between types. I could also remember just the first mismatch behind each boolean. That would give two separate pairs, though, and deciding whether the computation or the table is wrong usually takes the values of the other instances as well. The complete list answers that and leaves the comparisons as they are.

Take a row named CTRL with two instances mapped at all four types. UART0 holds 1 at types 0 and 1 and 5 at types 2 and 3, while UART1 holds 2 throughout. UART1 disagrees with UART0 within the first group, and UART0 disagrees with itself at type 2, so the function throws. Today the message is "CTRL: instances differ, and an instance's value differs between platform types". With the values it continues ": UART0 holds 0x1 from type 0, 0x5 from type 2; UART1 holds 0x2 from type 0". If both instances held 1 below type 2 and 5 from there on, `shared` would stay true and nothing would be thrown, as now.

A value is named at the first type that has it and is not repeated while it stays the same, which keeps the text short when there are many instances. Unmapped types are skipped before anything is computed, so an instance that is first mapped at type 2 starts with "from type 2". The formatter relies on an instance's values being adjacent and in type order, which the nested loops guarantee. Values are printed in hexadecimal and types in decimal, so the stream has to switch back after each value.

The exception type and the condition for throwing stay the same, and the existing sentence remains the start of the message, so a check on that beginning still holds. A comparison with the complete old text would fail, which is worth checking for in the tests. A new test should use a kind whose `resetOf` depends on both the instance and the platform type, and should expect the instance paths, the values and the types where they change. It should also confirm that a row whose instances all change together at type 2 still returns normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/composite/composite_component.h"
@@ -98,6 +99,30 @@
     return properties;
 }
 
+// What one instance holds after reset at one platform type that maps it.
+struct HeldValue {
+    const char* path;
+    int type;
+    uint32_t value;
+};
+
+// The values of each instance for an error's text: "UART0 holds 0x1 from type 0, 0x5 from type 2;
+// UART1 holds 0x2 from type 0". A value is not repeated while it stays the same. `held` must list an
+// instance's values together, in the order of the types.
+std::string valuesByInstance(const std::vector<HeldValue>& held) {
+    std::ostringstream text;
+    const HeldValue* last = nullptr;
+    for (const HeldValue& now : held) {
+        const bool sameInstance = last && std::string(last->path) == now.path;
+        if (sameInstance && last->value == now.value) continue;
+        if (last) text << (sameInstance ? ", " : "; ");
+        if (!sameInstance) text << now.path << " holds ";
+        text << "0x" << std::hex << now.value << std::dec << " from type " << now.type;
+        last = &now;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 loom::Params instanceProperties(const std::string& path, int platformType) {
@@ -126,12 +151,15 @@
     // instance are shared but not constant; 1 at one instance and 2 at another, at every type, are
     // constant but not shared.
     bool shared = true, constant = true;
+    // Every value computed, for the error below.
+    std::vector<HeldValue> held;
     for (const BoardInstance& instance : boardInstances()) {
         if (kind.anchor != std::string(instance.kind)) continue;
         std::optional<uint32_t> own;
         for (int type = 0; type < kPlatformTypes; ++type) {
             if (instance.base[type] == kUnmapped) continue;
             const uint32_t value = kind.resetOf(row.offset, instanceProperties(instance.path, type));
+            held.push_back({instance.path, type, value});
             std::optional<uint32_t>& inGroup = group[type < 2 ? 0 : 1];
             shared &= !inGroup || *inGroup == value;
             constant &= !own || *own == value;
@@ -150,7 +178,8 @@
         resets.perInstance.clear();
     } else if (!constant) {
         throw std::logic_error(std::string(row.name) +
-                               ": instances differ, and an instance's value differs between platform types");
+                               ": instances differ, and an instance's value differs between platform types: " +
+                               valuesByInstance(held));
     }
     return resets;
 }
